SharedListsAndTheirIcons fetches the list of sources twice for two checks on it, and spells out the path to the first and last support entry in five checks. Make the test fetch that list once and read more plainly, with the same expectations.

The source checks call cmit.ElencoInLista(ItemKind::Source) once for the header and again for the icon. The two expectations therefore describe two separately built lists, although a reader takes them as statements about one. The support checks already hold their list in supports, but they repeat supports.entries.first() twice and supports.entries.last() three times. The reader has to work out from a comment and a failure message that the first entry is the default support and the last one is the support this test adds.

I keep the source list in a local, the way supports is already held, and bind the two support entries to const references named after their roles. A fixture helper that checks header, icon and red mark together would be heavier than this needs. The sources are checked for header and icon, while the two supports are checked for different fields, so such a helper would need parameters that some checks do not use. The genre check stays as it is, because it reads its list a single time.

Two details need care. The source entry must still be read through value(0), since a missing row then yields a default ItemListEntry with an empty icon, and the comparison with "Source" fails without reading out of range. The references must be bound after ASSERT_FALSE(supports.entries.isEmpty()), because first() and last() need a non-empty list. They refer into supports, which is const and lives until the end of the test, so they stay valid for all the checks that use them.

The expected values do not change. For the sources, the present lines build two lists to compare "Sources: 1" and "Source", and the new lines compare the same two values on one list. For the supports, the first entry must still have the text "CD" and be red, and the last must still have the id reel, an empty icon and no red mark. The one difference is that the source list is no longer requested a second time, and no expectation here is about repeated calls.

@@ -118,20 +118,23 @@
     // value(0) gives a default entry when the list is empty, so a missing row fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(cmit.ElencoInLista(ItemKind::Genre).entries.value(0).icon, u"Genre"_s);
-    EXPECT_EQ(cmit.ElencoInLista(ItemKind::Source).header, u"Sources: 1"_s);
-    EXPECT_EQ(cmit.ElencoInLista(ItemKind::Source).entries.value(0).icon, u"Source"_s);
+    const ItemList sources = cmit.ElencoInLista(ItemKind::Source);
+    EXPECT_EQ(sources.header, u"Sources: 1"_s);
+    EXPECT_EQ(sources.entries.value(0).icon, u"Source"_s);
 
     const ItemList supports = cmit.ElencoInLista(ItemKind::Support);
     // first() and last() need a non-empty list, so the test has to stop here if there are no
     // supports.
     ASSERT_FALSE(supports.entries.isEmpty());
-    EXPECT_EQ(supports.entries.first().text, u"CD"_s);
-    EXPECT_TRUE(supports.entries.first().red) << "a default support shows in red";
+    const ItemListEntry &defaultSupport = supports.entries.first();
+    EXPECT_EQ(defaultSupport.text, u"CD"_s);
+    EXPECT_TRUE(defaultSupport.red) << "a default support shows in red";
     // The support added by this test has neither icon nor red mark, in contrast to the default one
     // at the top.
-    EXPECT_EQ(supports.entries.last().id, reel);
-    EXPECT_EQ(supports.entries.last().icon, u""_s);
-    EXPECT_FALSE(supports.entries.last().red);
+    const ItemListEntry &addedSupport = supports.entries.last();
+    EXPECT_EQ(addedSupport.id, reel);
+    EXPECT_EQ(addedSupport.icon, u""_s);
+    EXPECT_FALSE(addedSupport.red);
 
     const QList<ItemComboEntry> combo = cmit.ElencoInComboEntries(ItemKind::Support);
     EXPECT_EQ(combo.size(), supports.entries.size());
